whyNotOver is harder to follow than the rules it enforces. The conversion of the output path is written out again for almost every file system query, here and in beginsWith. The details of comparing with the read files and of recognising replaceable content sit between the refusals. Please simplify this so that the output path is converted once and whyNotOver reads as a short sequence of decisions, each with its message. This code protects models and results from being overwritten, so its rules should be easy to check. Results, message texts and the order of the checks must stay as they are.

whyNotOver takes the output path as a UTF-8 std::string and calls pathOf(path) wherever it needs a file system path: for symlink_status, for status, inside the isRead lambda for equivalent, and for file_size. beginsWith takes the string as well and converts it once more to open its ifstream. None of this is wrong, but the same expression appears five times, and a reader has to check that all five mean the same file. The conversion inside isRead also runs again for each element of reads.

The second difficulty is that the function works on two levels. Its real content is a short list of decisions: refuse certain links, accept what is no regular file, refuse a file that the command reads, accept a file that may be replaced, and refuse the rest. Between those decisions stand two lambdas, each defined just before a std::any_of that spells out its iterators. One error_code also serves every query, so the reader must work out whether a value left by one call can affect a later test.

I convert the path once at the top of whyNotOver into an fs::path named file and pass that on. beginsWith then takes a const fs::path&, which std::ifstream accepts directly in its constructor. The string path stays in whyNotOver because the messages are formatted from it, and they must keep showing the name as the user gave it. The signature of whyNotOver does not change, so the compare, draw and report commands call it just as before.

The two searches become small functions in the unnamed namespace. isRead answers whether the output is one of the read files, and mayReplace answers whether a regular file is empty or begins like one of the beginnings. The emptiness test belongs in mayReplace, because it gives the same answer as a matching beginning: the file may go. The comments about equivalent and about empty files move along with the code they explain. I considered converting the path once and leaving the lambdas where they are, but that would remove only the repetition and leave the decisions scattered among the details.

The link test needs only a yes or no from symlink_status, so fs::is_symlink with an error_code says the same thing more directly; the standard defines it through symlink_status. The type from status is still needed in full, because a link is refused only when its target is regular or not found, and a later test compares the same type again. A link to a device therefore still passes the first test and then gets an empty answer, because its type is not regular.

The error handling deserves care. Within isRead each comparison gets its own error_code, and the condition remains equivalent without an error, so a read file that is missing still counts as not read. In mayReplace, file_size reports failure with the largest uintmax_t value, not with 0. A file whose size cannot be had is therefore not taken for empty, and the beginnings still decide, as they do today. These calls clear the error_code when they succeed, so giving up the shared variable changes no outcome.

Take an output out.html that is a regular file starting with "<!DOCTYPE HTML>", two read files that are different files, and the single beginning "<!doctype html>". Today the path is converted six times: once each for symlink_status, status, file_size and beginsWith, and twice for equivalent. The result is an empty string, since case is ignored. Under the new lines the path is converted once, and the result is the same empty string. If one of the two reads is instead a hard link to out.html, both versions stop at that comparison and return the message that the file is one that this command reads, before looking at its content.

Tests should pin down the results and the order of the checks, not the helpers. Useful cases are a link to a regular file, a dangling link, an empty file, an empty file that is also among reads, a missing read file, and a non-empty file with and without a known beginning. The empty file among reads matters most, because it must still be refused: the comparison with reads comes before the emptiness test, and whyNotOver keeps calling isRead before mayReplace.

@@ -23,9 +23,9 @@
 namespace fs = std::filesystem;
 
 // Without regard to case, as the type of a page is written.
-bool beginsWith(const std::string& path, std::string_view beginning) {
+bool beginsWith(const fs::path& path, std::string_view beginning) {
     std::string found(beginning.size(), '\0');
-    std::ifstream file(pathOf(path), std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     // A file shorter than the beginning fails the read, so file is false and nothing matches.
     // "%pdf-1" matches "%PDF", since case is ignored.
     file.read(found.data(), static_cast<std::streamsize>(found.size()));
@@ -35,33 +35,44 @@
     return file && std::equal(found.begin(), found.end(), beginning.begin(), isSame);
 }
 
+// equivalent compares the files themselves, so another name of a read file counts as that file.
+// An error, as for a read file that is missing, counts as not read.
+bool isRead(const fs::path& file, const std::vector<std::string>& reads) {
+    return std::any_of(reads.begin(), reads.end(), [&](const std::string& read) {
+        std::error_code error;
+        return fs::equivalent(file, pathOf(read), error) && !error;
+    });
+}
+
+// Whether a regular file is empty or begins like one of the beginnings. An empty file may be
+// replaced whatever its name.
+bool mayReplace(const fs::path& file, std::span<const std::string_view> beginnings) {
+    std::error_code error;
+    if (fs::file_size(file, error) == 0) return true;
+    return std::any_of(beginnings.begin(), beginnings.end(),
+                       [&](std::string_view beginning) { return beginsWith(file, beginning); });
+}
+
 }  // namespace
 
 std::string whyNotOver(const std::string& path, const std::vector<std::string>& reads,
                        std::span<const std::string_view> beginnings) {
+    const fs::path file = pathOf(path);
     std::error_code error;
-    const fs::file_type named = fs::symlink_status(pathOf(path), error).type(),
-                        type = fs::status(pathOf(path), error).type();
+    const bool isLink = fs::is_symlink(file, error);
+    const fs::file_type type = fs::status(file, error).type();
     // A link to a regular file, or to nothing, is refused. Any other link goes on to the tests
     // below.
-    if (named == fs::file_type::symlink && (type == fs::file_type::regular || type == fs::file_type::not_found)) {
+    if (isLink && (type == fs::file_type::regular || type == fs::file_type::not_found)) {
         return fmt::format("{} is a symbolic link, which is not followed; give the name of a file", path);
     }
     // A path with nothing there, or with something other than a regular file, gives no reason
     // here.
     if (type != fs::file_type::regular) return {};
-    const auto isRead = [&](const std::string& read) {
-        // equivalent compares the files themselves, so another name of a read file counts as that
-        // file. An error, as for a read file that is missing, counts as not read.
-        return fs::equivalent(pathOf(path), pathOf(read), error) && !error;
-    };
-    if (std::any_of(reads.begin(), reads.end(), isRead)) {
+    if (isRead(file, reads)) {
         return fmt::format("{} is a file that this command reads; give another name", path);
     }
-    // An empty file may be replaced whatever its name.
-    if (fs::file_size(pathOf(path), error) == 0) return {};
-    const auto isAlike = [&](std::string_view beginning) { return beginsWith(path, beginning); };
-    if (std::any_of(beginnings.begin(), beginnings.end(), isAlike)) return {};
+    if (mayReplace(file, beginnings)) return {};
     return fmt::format("{} is there already and is nothing that this command has written; give another name", path);
 }
 
